The request tests check `PostRaw` only when it succeeds over a direct connection. How it fails, and how it travels through the proxy of the user options, is checked only for `Execute`. An upload that took an error page for its reply, or bypassed the proxy, would therefore pass. Please cover `PostRaw` for HTTP 500 and 404 answers, a refused connection, a working proxy with a user name, and a proxy that cannot be reached. Error statuses must also leave the earlier rows in place. The program itself should not change.

`PostRaw` is the second way out of `TfrmDataWebRqst`: it posts one multipart field and hands back the reply body as it came. The tests around failures and proxies drive `Execute` instead. In the refused connection test, for example, the `try` block calls `rq.Execute`, and the catch block looks for `ServiceUrl` in the message. Nothing there says what `PostRaw` does with the same address, so a fault limited to uploads would go unnoticed.

The gap matters more for `PostRaw` than it would for another query. `Execute` reads its reply as XML, so an error page has a second chance to be rejected. `PostRaw` returns whatever bytes arrive, so the HTTP status is probably the only thing that separates a refused upload from a stored one. If that check were lost on this path, the caller would receive the text of the error page as if it were the service's answer.

I expect these cases to pass with the program as it stands. The header declares one private `Post` with an optional content type, and says that a type other than the urlencoded form's belongs to `PostRaw`. Both public calls therefore probably share the transfer and its error handling. The header also documents `EHttpError` as covering a missing connection, a refusing proxy and an unsuccessful status, with a message that names the address. That is the contract I want to pin down for uploads.

Three of the places need the same step: call `PostRaw`, require an `EHttpError` and look at its text. I put that step into one small helper in the first anonymous namespace. It catches only `EHttpError`, so an exception of an unrelated type still escapes and fails the test. If the call returns normally, the helper records a failure with the service address and gives back an empty string, so the text checks that follow fail as well and cannot hide the problem.

I considered adding `PostRaw` to the existing table of failed replies, but most of that table does not fit. A reply that starts with plain text makes `Execute` raise, whereas `PostRaw` should return such a reply untouched. Only the status rows apply to both calls, and each capture listener serves a single connection, so every upload would need its own listener anyway. A separate test for the two statuses is easier to read than a table with exceptions in it.

That test first makes one good `Execute` call with `kOneRow`, which leaves a row whose `v` reads as `a`. It then answers an upload with `500 Internal Server Error` and another with `404 Not Found`, both with the body `turned down`. For the first answer the message must contain `HTTP status 500` and the upload address, and for the second `HTTP status 404` and its own address. Today neither input reaches `PostRaw` in any test; with the new case, an upload that returned `turned down` as its reply would fail at once.

After each status the test checks that `RecordCount` is still 1 and that `v` is still `a`. The promise in the header about keeping previous rows is written for `Execute`, but an upload has no rows to deliver, so it has even less reason to touch `Results`. Checking this in the same loop costs two lines and catches a shared error path that clears the data set.

For the refused connection, the request object can be used again after the catch block. It still holds the same `ServiceUrl`, and the listener that owned the port is gone. One more check then requires the `PostRaw` message to contain that address. I place it after the existing `try` statement, so what is checked for `Execute` stays as it is.

The working proxy needs its own listener, because the test has to see what the upload puts on the wire. The test redirects the user store to a temporary file, saves the proxy options and creates the request only afterwards, since its constructor reads the proxy settings. The request line must carry the full service address, and a `Proxy-Authorization` header of the `Basic` kind must be present. I do not repeat the exact credential text, because the point here is that the upload authenticates at all.

The payload for that test is seven bytes: 0x00, 0xFF, `%`, `&`, carriage return, line feed and `+`. A zero byte reveals handling as a C string, and the punctuation and line ends reveal form coding. In urlencoded form `%` would become `%25`, so the search for the raw bytes between the blank line of the part and the closing `--` would fail. The listener answers with the same seven bytes, and the returned `QByteArray` must equal them.

For an unreachable proxy, the existing catch block already builds the expected first sentence from the host and port of the case. I call `PostRaw` on the same request there and hold its message to the same two conditions: it begins with that sentence, and it does not mention `internet connection`. All the cases of the loop are covered this way without a second list. The case whose connection is never made waits for the connect timeout once more, which the test has already shortened to 300 ms.

No production code or existing check has to change. Both proxy tests must put the user store back, because the redirection is global to the process, so the new one calls `RedirectUserStore(QString())` after its upload too. The comment at the top of the file says what the tests cover, so it should now mention that `PostRaw` is held to the status, refusal and proxy checks. I leave the cancelled wait and the reply size limit out, since they are separate subjects.

@@ -5,7 +5,7 @@
  * HTTP error statuses and refused connections must raise while keeping the previous rows, and
  * refusals and status failures name the address. The proxy tests save options into a redirected
  * user store, then check the proxy request, its Basic authentication and the message when the
- * proxy cannot be reached.
+ * proxy cannot be reached. PostRaw is held to the same status, refusal and proxy checks.
  */
 #include "TCaptureListener.h"
 #include "THostileListener.h"
@@ -47,6 +47,19 @@
         }
     }
     return out;
+}
+
+// The message PostRaw fails with for the settings of rq. Only an EHttpError counts; a call that
+// returns instead fails the test and gives an empty text.
+std::string PostRawFailure(TfrmDataWebRqst& rq)
+{
+    try {
+        rq.PostRaw(QByteArray("upload"));
+    } catch (const EHttpError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "PostRaw did not raise for " << rq.ServiceUrl.toStdString();
+    return std::string();
 }
 
 // Everything after the blank line that ends the headers.
@@ -212,6 +225,28 @@
     }
 }
 
+// PostRaw returns any body as it came, so an error page must not pass for the reply.
+TEST(Request, PostRawRaisesForAnErrorStatusAndKeepsTheRows)
+{
+    TfrmDataWebRqst rq;
+    {
+        TCaptureListener ok(TCaptureListener::Answer(kOneRow));
+        rq.ServiceUrl = QString::fromStdString(ok.Url());
+        rq.Execute(QStringLiteral("p"));
+    }
+    for (const std::string status : {"500 Internal Server Error", "404 Not Found"}) {
+        TCaptureListener listener(TCaptureListener::Answer("turned down", status));
+        const std::string url = listener.Url("/hub/wbqfile-upload-ws.php");
+        rq.ServiceUrl = QString::fromStdString(url);
+        const std::string message = PostRawFailure(rq);
+        // The message carries the three-digit code and the address that was called.
+        EXPECT_NE(message.find("HTTP status " + status.substr(0, 3)), std::string::npos) << message;
+        EXPECT_NE(message.find(url), std::string::npos) << message;
+        EXPECT_EQ(rq.Results().RecordCount(), 1) << status;
+        EXPECT_EQ(rq.Results().AsString(QStringLiteral("v")), QStringLiteral("a"));
+    }
+}
+
 TEST(Request, ARefusedConnectionNamesTheAddress)
 {
     int port;
@@ -229,6 +264,9 @@
     } catch (const EHttpError& e) {
         EXPECT_NE(std::string(e.what()).find(rq.ServiceUrl.toStdString()), std::string::npos) << e.what();
     }
+    // The same address refuses an upload too.
+    const std::string message = PostRawFailure(rq);
+    EXPECT_NE(message.find(rq.ServiceUrl.toStdString()), std::string::npos) << message;
 }
 
 TEST(Request, GoesThroughTheProxyOfTheUserOptionsWithBasicAuthentication)
@@ -276,6 +314,35 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
     close(s);
     return ntohs(a.sin_port);
+}
+
+// An upload takes the same way as a query: the full address and the authentication go to the
+// proxy, and the bytes of the field and of the reply stay as they are.
+TEST(Request, PostRawGoesThroughTheProxyOfTheUserOptions)
+{
+    QTemporaryDir dir;
+    RedirectUserStore(dir.filePath(QStringLiteral("store.ini")));
+    // Bytes that a C string or a form coding would change.
+    const QByteArray bytes("\x00\xFF%&\r\n+", 7);
+    TCaptureListener proxy(TCaptureListener::Answer(bytes.toStdString()));
+    {
+        TUserOptions o;
+        o.Load();
+        o.ProxyUseProxy = true;
+        o.ProxyServer = QStringLiteral("127.0.0.1");
+        o.ProxyPort = proxy.Port();
+        o.ProxyUserName = QStringLiteral("me");
+        o.ProxyPassword = QStringLiteral("pw");
+        o.Save();
+    }
+    TfrmDataWebRqst rq;
+    rq.ServiceUrl = QStringLiteral("http://service.example/hub/wbqfile-upload-ws.php");
+    EXPECT_EQ(rq.PostRaw(bytes), bytes);
+    RedirectUserStore(QString());
+    const std::string& req = proxy.Request();
+    EXPECT_EQ(req.rfind("POST http://service.example/hub/wbqfile-upload-ws.php HTTP/1.1\r\n", 0), 0u) << req;
+    EXPECT_NE(req.find("\r\nProxy-Authorization: Basic "), std::string::npos) << req;
+    EXPECT_NE(Body(req).find("\r\n\r\n" + bytes.toStdString() + "\r\n--"), std::string::npos) << req;
 }
 
 // When the proxy is what cannot be reached, the first sentence names it and
@@ -326,6 +393,10 @@
             // not blame the internet connection.
             EXPECT_EQ(std::string(e.what()).rfind(first, 0), 0u) << c.Why << ": " << e.what();
             EXPECT_EQ(std::string(e.what()).find("internet connection"), std::string::npos) << c.Why;
+            // An upload through the same proxy is told the same.
+            const std::string message = PostRawFailure(rq);
+            EXPECT_EQ(message.rfind(first, 0), 0u) << c.Why << ": " << message;
+            EXPECT_EQ(message.find("internet connection"), std::string::npos) << c.Why;
         }
     }
     // ConnectTimeoutMs is static, so it is set back for the tests that follow.
